CreateTemporaryFile promises a file that is registered for removal on a signal, but the registry has room for 64 names. When it is full, the next file is created and returned as if all were well, yet its name is recorded nowhere. If SIGTERM then ends the process, that file stays behind, and the caller never learns of the risk.

Programs that hold more than 64 replacing streams open should get the same clean-up for every file. Where a name cannot be recorded, creation should fail with -1 and a meaningful errno, and leave no file behind.

Remember has two ways of giving up, and both are silent. It returns early when the path does not fit into kPathCapacity, and it falls out of its loop when no slot in the registry is Free. Its return type is void, so CreateTemporaryFile cannot tell either case from success. It restores the signal mask and returns the descriptor, although the header says that the file is registered for removal on a signal.

The second case is easy to reach, because kSlots is 64 and a slot stays Held for as long as its temporary file exists. Suppose 64 temporary files exist and a 65th is created. Each compare_exchange_strong from Free to Busy fails, the loop ends, and the caller receives a valid descriptor. If SIGTERM now arrives and its earlier action was the default one, RemoveTemporaryFilesAndRaise unlinks the 64 names it knows and the process ends with the 65th file still on disk.

The smallest remedy would be to report a full registry as an error. I reject that because it would break programs that work today: one with 65 replacing streams open writes all its output correctly as long as no signal ends it. Raising kSlots only moves the limit, and it makes the static array larger, at more than 4096 bytes per slot, for every process. So the registry has to grow on demand, and an error is right only when growing fails.

Growth has to suit a signal handler that may read the registry at any moment. A std::vector is out, since reallocation would move the slots while the handler walks them. I turn the registry into a singly linked chain instead: each Slot carries an atomic next pointer, a new slot is appended at the end, and no slot in the chain is ever freed. The handler then only follows atomic loads, and a second static_assert states that these pointers are lock-free, as the existing one does for the state.

The first slot stays a static object, so a process that writes one file at a time needs no allocation for the registry. Slots that become Free again are reused, because Remember tries each slot in the chain before it reaches the end. The chain therefore grows with the number of files held at the same time, not with the number of files written over the life of the process.

Two threads can reach the end of the chain together. SlotAfter settles this with a compare_exchange_strong on next: the winner releases its allocation into the chain, while the loser's unique_ptr frees its own slot and the loser goes on with the one that was linked. A freshly appended slot is still Free, so another thread may claim it first. In that case the loop simply moves on and appends again, which is harmless. The allocation uses std::nothrow, so a shortage of memory arrives as a null pointer. That matters because CreateTemporaryFile blocks the clean-up signals around Remember, and an exception from the allocation there would skip restoring the mask.

Remember now returns 0 or an error number: ENOMEM when no slot can be had, and ENAMETOOLONG when the path does not fit. The present comment argues that a file with such a long path could not exist. That holds where the system's own path limit is no larger than 4096, but if open does succeed with a longer path, the file is just as unprotected, so I treat it as the same kind of failure.

When Remember fails, CreateTemporaryFile closes the descriptor and unlinks the file while the signals are still blocked, so a clean-up signal delivered to this thread cannot fall between the two. The later assignment of reason to errno hides whatever close or unlink leave there. For a failed allocation the caller gets -1, an empty path and ENOMEM, where today a full registry yields a descriptor. Neither new error number is EEXIST, so the loop does not try another name. A failed open still reports its own errno as before.

ForgetTemporaryFile needs only the new way of walking the slots. Today, forgetting a file that never got a slot matches nothing and leaves heldFiles alone. With the chain, each file that CreateTemporaryFile returns has a slot and is counted, so the earlier handlers come back only after the last of them is forgotten.

A test should fork a child with default signal actions, let it create around 70 temporary files in one folder, send it SIGTERM, and check that it died of that signal and that the folder is empty. A second one could create 70 files, forget them all, and check that the previous signal action is back in place. The ENOMEM path is harder to provoke reliably, so I would check that one by reading.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace FileTools {
@@ -23,15 +25,17 @@
 // the name of a file that exists (Held).
 enum SlotState : int { Free, Busy, Held };
 
-constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathCapacity = 4096;
 
 struct Slot {
     std::atomic<int> state{Free};
     std::array<char, kPathCapacity> path{};
+    std::atomic<Slot*> next{nullptr};
 };
 
-std::array<Slot, kSlots> registry;
+// The first of a chain of slots. It grows when all are taken, and no slot ever leaves it, so
+// that the handler can walk it at any moment.
+Slot registry;
 
 constexpr std::array<int, 3> kCleanUpSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -63,9 +67,9 @@
         before.sa_handler(signal);
         return;
     }
-    for (Slot& slot : registry) {
-        if (slot.state.load() == Held) {
-            unlink(slot.path.data());
+    for (Slot* slot = &registry; slot != nullptr; slot = slot->next.load()) {
+        if (slot->state.load() == Held) {
+            unlink(slot->path.data());
         }
     }
     struct sigaction usual {};
@@ -131,23 +135,40 @@
     });
 }
 
-void Remember(const std::string& path) {
+// The slot after `slot`, added to the chain where there is none yet; nullptr when memory is
+// short.
+Slot* SlotAfter(Slot& slot) {
+    Slot* next = slot.next.load();
+    if (next == nullptr) {
+        std::unique_ptr<Slot> added(new (std::nothrow) Slot);
+        // Where another thread was first, `next` becomes its slot and ours is freed.
+        if (added != nullptr && slot.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return next;
+}
+
+// 0, or the error number when the name could not be registered.
+int Remember(const std::string& path) {
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<Slot*>::is_always_lock_free);
     if (path.size() >= kPathCapacity) {
-        return;  // beyond any path the system accepts; the file could not exist
-    }
-    for (Slot& slot : registry) {
+        return ENAMETOOLONG;
+    }
+    for (Slot* slot = &registry; slot != nullptr; slot = SlotAfter(*slot)) {
         int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Busy)) {
-            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-            slot.state.store(Held);
+        if (slot->state.compare_exchange_strong(expected, Busy)) {
+            std::memcpy(slot->path.data(), path.c_str(), path.size() + 1);
+            slot->state.store(Held);
             const std::lock_guard<std::mutex> guard(installing);
             if (heldFiles++ == 0) {
                 InstallCleanUp();
             }
-            return;
-        }
-    }
+            return 0;
+        }
+    }
+    return ENOMEM;
 }
 
 // Different in every call and every process: a counter mixed into a start drawn from the
@@ -206,12 +227,17 @@
         pthread_sigmask(SIG_BLOCK, &cleanUpSignals, &previous);
         const int descriptor =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        const int reason = errno;
+        int reason = errno;
         if (descriptor >= 0) {
-            Remember(path);
+            reason = Remember(path);
+            if (reason != 0) {
+                // Unregistered, the file would stay behind after a signal.
+                close(descriptor);
+                unlink(path.c_str());
+            }
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (descriptor >= 0) {
+        if (descriptor >= 0 && reason == 0) {
             return descriptor;
         }
         errno = reason;
@@ -224,11 +250,11 @@
 }
 
 void ForgetTemporaryFile(const std::string& path) {
-    for (Slot& slot : registry) {
+    for (Slot* slot = &registry; slot != nullptr; slot = slot->next.load()) {
         int expected = Held;
-        if (slot.state.load() == Held && std::strcmp(slot.path.data(), path.c_str()) == 0 &&
-            slot.state.compare_exchange_strong(expected, Busy)) {
-            slot.state.store(Free);
+        if (slot->state.load() == Held && std::strcmp(slot->path.data(), path.c_str()) == 0 &&
+            slot->state.compare_exchange_strong(expected, Busy)) {
+            slot->state.store(Free);
             const std::lock_guard<std::mutex> guard(installing);
             if (--heldFiles == 0) {
                 RestoreReplaced();
